A database records its schema version when it is set up, but an older program opens one with a newer version without complaint and may then write to tables it misunderstands. Startup should refuse such a database with a clear error, with or without a title id given. Databases with the current version, or with no recorded version, must keep opening.

The comment at `SCHEMA_VERSION` says that the number goes into `meta` at first setup and that an existing database keeps the row it has. For a database that already has a title, the present branch in `CreateSchema` compares only `stored` with `titleId`. If the title matches, or `titleId` is empty, it goes on without looking at the version. After a rollback to an older program, that program would probably start normally on tables whose meaning has changed.

I put the check directly after the title comparison, in the same branch. A brand-new database takes the `else` path and has no earlier version to judge. The title message therefore still comes first when both are wrong. I throw `StoreError` with `Kind::Corrupt`, as the title mismatch does, because both cases mean that this program must not use the file. I do not demand equality: a lower number is what an upgrade would meet, and refusing it would block every later version. The check also sits outside the `titleId.empty()` condition, because the admin commands pass an empty title and could damage a newer database just as well.

Take a database with a matching title and the version text '2', while `SCHEMA_VERSION` is 1. Today the title condition is false and the open proceeds. With the check, `madeWith` is 2, 2 > 1 holds, and the error names the path and both versions. With '1' stored, 1 > 1 is false and the database opens as before. A missing row gives 0 and is accepted too, since it says nothing about a newer schema. The query casts the value to an integer, because `value` is a text column and the comparison must be numeric.

The statement is reset before the throw, so no row is still being read when the transaction rolls back. The comment above `BEGIN IMMEDIATE` speaks of one check, so its wording has to cover both. A test should set the version row to 2 and expect `StoreError` on opening, once with the right title and once with an empty one. It should also confirm that version 1 and a deleted version row still open.

@@ -26,7 +26,8 @@
 namespace {
 
 // Written to meta when a database is first set up; a database that already has its title row keeps
-// the version row it has.
+// the version row it has. CreateSchema refuses a database whose row holds a higher number, so raise
+// this with any change to the schema that an older program must not work on.
 constexpr int SCHEMA_VERSION = 1;
 
 // Runs at each start, so its statements must be harmless on a database that already has them. The
@@ -369,7 +370,7 @@
 
 void SqliteStore::CreateSchema(Connection& db, const std::string& titleId) {
     // Takes the write lock before looking, so two processes starting on a new file cannot both
-    // find it without a title. When the check below throws, the rollback also takes back the
+    // find it without a title. When one of the checks below throws, the rollback also takes back the
     // tables just created.
     db.Exec("BEGIN IMMEDIATE");
     try {
@@ -385,6 +386,17 @@
                 throw StoreError(
                     StoreError::Kind::Corrupt,
                     fmt::format("the database {} belongs to title '{}', not '{}'", path_, stored, titleId));
+            // A newer program may have given the tables a meaning this one does not know. This holds
+            // for the admin commands too, so it does not depend on the title id. A database without
+            // the row counts as version 0 and is accepted.
+            auto& made = db.Prepare("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema_version'");
+            const int64_t madeWith = made.Step() ? made.Int(0) : 0;
+            made.Reset();
+            if (madeWith > SCHEMA_VERSION)
+                throw StoreError(
+                    StoreError::Kind::Corrupt,
+                    fmt::format("the database {} has schema version {}, this program supports versions up to {}",
+                                path_, madeWith, SCHEMA_VERSION));
         } else {
             get.Reset();
             if (titleId.empty())
